The opening talk and a later visit differ in their lines, their timers, the skip link, the Down arrow hint, how the talk ends and whether the clock is set. Today those differences are separate comparisons against style 2 or 0 across six functions, and the speaker's prefix is glued onto each line by hand. Changing either visit means finding all of those places, and missing one leaves a half-changed scene. Please have each kind of visit described in one place, with its spoken lines stated as speaker and words. The player should notice no difference: same texts, order, timing, hint and clock, and any style other than 2 is still a later visit.

The office scene has two kinds of visit, and the code knows them only as the number in `tyyli_`. `avaa` turns its argument into 2 or 0, and from then on each function that cares compares the number again. I count nine such decisions after that first one: whether there is a skip link, whether to go straight in, whether the blink timer starts, which lines are said, whether the latch timer starts, whether the talk ends on its last line, whether the arrow hint shows, whether a blink tick counts, and whether the clock is set at the end.

None of those comparisons is wrong today. The cost is that no single place says what a later visit is. A reader has to collect the answer from `avaa`, `naytaToimisto`, `saavu`, `sanoSeuraava`, `vilkku` and `lopeta`. Some of the facts also depend on each other without saying so. The hint appears under `tyyli_ == 0` and the latch timer starts under `tyyli_ == 2`, but the real rule is that the hint is needed exactly when no timer moves the talk on.

I therefore describe a kind of visit as a small record, `Kayntilaji`, with one constant for the opening talk and one for a later visit. The functions ask the record about the property they act on, not about the style number. The condition in `avaa` then reads as "no message on the map", and the one in `lopeta` as "this visit starts the school day", which is what each of them means.

I considered two subclasses or a strategy object held by the scene, but either would need a new member or virtual functions in the class declaration. The scene already stores `tyyli_`, and that is enough to find the record. A file-local lookup, `kayntilaji(tyyli_)`, gives the right constant whenever it is needed, so the public face of the class stays exactly as it is.

The lookup also takes over the normalising in `avaa`. At present `avaa(7)` stores 0, because anything but 2 becomes 0. With the lookup, 7 does not match the opening talk's style, so the later visit's record comes back and its `tyyli`, which is 0, is stored. `avaa(2)` stores 2 in both cases. Whatever `tyyli()` returns to a caller is therefore unchanged.

I want the record to be unable to contradict itself, so I leave out anything that follows from another field. There is no separate flag for the arrow hint: `vainNuolella()` is true when `puheMs` is 0. There is no separate flag for the skip link either: `linkki()` is true when `linkkiMs` is above 0. A visit with a link that never blinks, or a timed visit that tells the player to press the arrow, cannot be written down by accident.

Waiting after the last line is different, and it gets a field of its own. One could argue that it also follows from having no timer, since today the two go together. But a timed talk could sensibly leave its last line standing for one more interval, so this is a choice about the ending and not a consequence of the timer. Setting the clock is likewise an independent fact.

The spoken lines belong to the same description, and they have a similar awkwardness. The opening talk has 21 lines and a later visit has two, and each of the 23 is a `Rehtori +` or `Eetu +` expression. The speaker is data, but it is expressed as string concatenation, so a forgotten prefix compiles and simply shows a line with no speaker. With a `Vuorosana` holding a `Puhuja` and the words, a line with its speaker left out does not compile, because a string cannot initialise the speaker field.

`avauspuhe()` and `myohempiPuhe()` must keep returning finished lines. The tests compare the list from `avauspuhe()` with what has been said and with the text in the window. `puheeksi` therefore joins prefix and words before the list leaves the function. The first element is still "Rehtori: Huomenta, Eetu. Istu alas. Tai seiso, jos se tuntuu turvallisemmalta.", and the last line of a later visit is still "Eetu Talvio: Okei". The record only points to these two functions, so the texts exist once.

Take an opening talk through the new lines. `avaa(2)` finds a record with no map message and a link interval of `VilkkuMs`, so the link is there and the office comes up at once with the blink timer running. In `saavu` the record gives the 21 lines and `PuheMs`, so the four-second latch starts. After the twenty-first line `viimeinen` is true and `odottaaLopussa` is false, so the loop breaks and Eetu walks out. That is the same path that `viimeinen && tyyli_ == 2` takes now.

A later visit, `avaa(0)`, gets a record with the map message, a `puheMs` of 0 and a `linkkiMs` of 0. The function passes the straight-in branch and writes its message on the map. Neither the blink timer nor the latch timer is started. After the first line, with no key pressed beforehand, `odottaa_` becomes true and the hint is set because `vainNuolella()` holds. After the second line `viimeinen` is true, but `odottaaLopussa` is true as well, so the talk waits once more, as it does today.

The order in which things are read matters in two places. `lopeta` sets `tyyli_` to 0 after deciding about the clock, so the lookup has to stay in the condition, before that assignment. `vilkku` can be called directly, probably also when no visit is open. It should keep asking by `tyyli_` and not by `n_.linkki`, because the view may still hold the link of a finished opening talk, while style 0 finds a record without a link and the call returns early as now.

Both records are `constexpr`, so they do not depend on the order in which static objects are initialised. Their fields are plain numbers, flags and a function pointer. The strings are built when a talk is asked for, and the two prefix strings no longer need to exist as global `QString` objects. The values are positional in the initialisers, so I name each one in a comment, since a run of bare true and false would be easy to misread.

Since nothing should change for the player, tests should pin the differences between the visits rather than the record itself. For style 2 that means the link present, no hint, the walk out beginning with the last line, and the clock at 7.50 once the visit ends. For style 0 it means no link, the hint after each of the two lines, a second press of the arrow needed before the walk out, and a clock that the ending leaves alone. A check that an odd style such as 7 reports `tyyli()` as 0 would cover the lookup's fallback, and comparing the full list of lines would catch a swapped speaker.

@@ -4,8 +4,9 @@
  * again. Four timers on the game's scheduler drive it, each callback ignoring ticks outside its
  * own state. The window only sees n_ and the hooks, and is told of each change through ilmoita.
  * Lines come from rivit_ one at a time, and the latch jatka_ with the flag odottaa_ decides
- * whether the next one waits. The constructor registers the scene, so the registry can open, close
- * or raise it.
+ * whether the next one waits. What sets the opening talk and a later visit apart (lines, timers,
+ * link, ending) stands in one Kayntilaji for each. The constructor registers the scene, so the
+ * registry can open, close or raise it.
  */
 #include "activities/Kanslia.h"
 
@@ -16,12 +17,94 @@
 #include "core/Virhe.h"
 #include "map/Piirto.h"
 
+#include <initializer_list>
+
 namespace {
-const QString Rehtori = QStringLiteral("Rehtori: ");
-const QString Eetu = QStringLiteral("Eetu Talvio: ");
 constexpr int Toimisto = 5;
 // A wait that falls due while the game stands looks again this soon.
 constexpr int UusiYritysMs = 50;
+
+enum class Puhuja { Rehtori, Eetu };
+
+// A line as it is written in this file: who says it and the words, without the prefix.
+struct Vuorosana
+{
+    Puhuja puhuja;
+    QString sanat;
+};
+
+// What stands before a speaker's words in the talk box.
+QString etuliite(Puhuja puhuja)
+{
+    switch (puhuja) {
+    case Puhuja::Rehtori:
+        return QStringLiteral("Rehtori: ");
+    case Puhuja::Eetu:
+        return QStringLiteral("Eetu Talvio: ");
+    }
+    return {};
+}
+
+// The lines as they are shown, each with its speaker's prefix.
+QStringList puheeksi(std::initializer_list<Vuorosana> vuorosanat)
+{
+    QStringList rivit;
+    for (const Vuorosana &v : vuorosanat)
+        rivit.append(etuliite(v.puhuja) + v.sanat);
+    return rivit;
+}
+
+// Everything that sets one kind of visit apart from the other. The scene asks this and never
+// compares the style itself.
+struct Kayntilaji
+{
+    // The style that tyyli() tells during the visit.
+    int tyyli;
+    // The lines, with their speakers' prefixes.
+    QStringList (*puhe)();
+    // A message stands on the map for a moment before the office comes up.
+    bool viestiKartalla;
+    // How often the talk goes on by itself; 0 when it never does.
+    int puheMs;
+    // How often the skip link blinks; 0 when the visit has no link.
+    int linkkiMs;
+    // The talk waits after its last line too, before Eetu walks out.
+    bool odottaaLopussa;
+    // The visit's own end sets the clock to the start of the school day.
+    bool aloittaaKoulupaivan;
+
+    // Without a timer only the Down arrow moves the talk on, and the player is told so.
+    constexpr bool vainNuolella() const { return puheMs == 0; }
+    constexpr bool linkki() const { return linkkiMs > 0; }
+};
+
+// The opening talk of a new game, which can be skipped.
+constexpr Kayntilaji Avauskaynti{
+    2,                   // tyyli
+    &Kanslia::avauspuhe, // puhe
+    false,               // viestiKartalla
+    Kanslia::PuheMs,     // puheMs
+    Kanslia::VilkkuMs,   // linkkiMs
+    false,               // odottaaLopussa
+    true,                // aloittaaKoulupaivan
+};
+
+// A later visit from the map.
+constexpr Kayntilaji MyohempiKaynti{
+    0,                      // tyyli
+    &Kanslia::myohempiPuhe, // puhe
+    true,                   // viestiKartalla
+    0,                      // puheMs
+    0,                      // linkkiMs
+    true,                   // odottaaLopussa
+    false,                  // aloittaaKoulupaivan
+};
+
+// Any style but the opening talk's is a later visit.
+const Kayntilaji &kayntilaji(int tyyli)
+{
+    return tyyli == Avauskaynti.tyyli ? Avauskaynti : MyohempiKaynti;
+}
 } // namespace
 
 Kanslia::Kanslia(Peli &peli)
@@ -65,56 +148,60 @@
 
 QStringList Kanslia::avauspuhe()
 {
-    return {
-        Rehtori + QStringLiteral("Huomenta, Eetu. Istu alas. Tai seiso, jos se tuntuu turvallisemmalta."),
-        Eetu + QStringLiteral("Huomenta. Tuota... onko tämä jostain tietystä asiasta?"),
-        Rehtori
-            + QStringLiteral("Syyslukukauden todistuksesi keskiarvo oli 4,8. Sanon sen vielä hitaasti: "
-                             "neljä pilkku kahdeksan."),
-        Eetu + QStringLiteral("Sehän on melkein viisi."),
-        Rehtori
-            + QStringLiteral("Melkein. Ja alle viiden keskiarvo tarkoittaa tässä koulussa yhtä asiaa: "
-                             "luokalle jäämistä. Syksyllä istuisit taas yhdeksännellä, vuotta "
-                             "nuorempien kanssa."),
-        Eetu + QStringLiteral("Voisinhan minä olla heille esimerkkinä."),
-        Rehtori
-            + QStringLiteral("Juuri sitä minä pelkään. Tässä koulussa ei ole jäänyt kukaan luokalle "
-                             "vuosikymmeniin. Viimeinen oli muuten Talvio. Sinun isäsi."),
-        Eetu + QStringLiteral("Isä ei ole puhunut siitä mitään."),
-        Rehtori
-            + QStringLiteral("Ymmärrän hyvin. Hän viihtyi yhdeksännellä niin hyvin, että jäi sinne "
-                             "toiseksi vuodeksi."),
-        Rehtori
-            + QStringLiteral("Jos historia toistaa itseään, koulun maine kärsii. Lehti kirjoittaisi "
-                             "siitä, ja minä saisin selittää asiaa koko kunnalle."),
-        Eetu + QStringLiteral("Ei sitä kukaan huomaisi."),
-        Rehtori
-            + QStringLiteral("Kyllä huomaisi. Mutta kuuntele nyt tarkkaan, sillä sanon tämän vain "
-                             "kerran."),
-        Rehtori
-            + QStringLiteral("Opettajat ovat suostuneet katsomaan syksyä sormien läpi, jos parannat "
-                             "tapasi tällä viikolla. Päättöarvosanasi ratkeaa pääosin tämän "
-                             "viimeisen viikon perusteella."),
-        Eetu + QStringLiteral("Eli jos pärjään tällä viikolla, syksyllä ei ole väliä?"),
-        Rehtori
-            + QStringLiteral("Lyhyesti sanottuna kyllä. Se tarkoittaa tunneille ajoissa, kuuntelemista "
-                             "ja vastauksia, joilla on jotain tekemistä kysymysten kanssa."),
-        Rehtori
-            + QStringLiteral("Jos myöhästyt tunnilta yli kymmenen minuuttia, asia on sillä selvä. "
-                             "Minulla on kello, ja se on aina oikeassa."),
-        Rehtori
-            + QStringLiteral("Käytävillä ei sitten tapella eikä kiristetä rahaa pienemmiltä. Kuulen "
-                             "kyllä kaiken, tämän koulun seinät ovat ohuet."),
-        Eetu + QStringLiteral("Kiitos, rehtori. Yritän parhaani. Saanko jo mennä?"),
-        Rehtori + QStringLiteral("Mene vain. Ja juo välillä jotain, näytät kalpealta."),
-        Eetu + QStringLiteral("Selvä. Näkemiin."),
-        Rehtori + QStringLiteral("Näkemiin. Ja Eetu, kerro isällesi terveisiä."),
-    };
+    return puheeksi({
+        {Puhuja::Rehtori,
+         QStringLiteral("Huomenta, Eetu. Istu alas. Tai seiso, jos se tuntuu turvallisemmalta.")},
+        {Puhuja::Eetu, QStringLiteral("Huomenta. Tuota... onko tämä jostain tietystä asiasta?")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Syyslukukauden todistuksesi keskiarvo oli 4,8. Sanon sen vielä hitaasti: "
+                        "neljä pilkku kahdeksan.")},
+        {Puhuja::Eetu, QStringLiteral("Sehän on melkein viisi.")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Melkein. Ja alle viiden keskiarvo tarkoittaa tässä koulussa yhtä asiaa: "
+                        "luokalle jäämistä. Syksyllä istuisit taas yhdeksännellä, vuotta "
+                        "nuorempien kanssa.")},
+        {Puhuja::Eetu, QStringLiteral("Voisinhan minä olla heille esimerkkinä.")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Juuri sitä minä pelkään. Tässä koulussa ei ole jäänyt kukaan luokalle "
+                        "vuosikymmeniin. Viimeinen oli muuten Talvio. Sinun isäsi.")},
+        {Puhuja::Eetu, QStringLiteral("Isä ei ole puhunut siitä mitään.")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Ymmärrän hyvin. Hän viihtyi yhdeksännellä niin hyvin, että jäi sinne "
+                        "toiseksi vuodeksi.")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Jos historia toistaa itseään, koulun maine kärsii. Lehti kirjoittaisi "
+                        "siitä, ja minä saisin selittää asiaa koko kunnalle.")},
+        {Puhuja::Eetu, QStringLiteral("Ei sitä kukaan huomaisi.")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Kyllä huomaisi. Mutta kuuntele nyt tarkkaan, sillä sanon tämän vain "
+                        "kerran.")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Opettajat ovat suostuneet katsomaan syksyä sormien läpi, jos parannat "
+                        "tapasi tällä viikolla. Päättöarvosanasi ratkeaa pääosin tämän "
+                        "viimeisen viikon perusteella.")},
+        {Puhuja::Eetu, QStringLiteral("Eli jos pärjään tällä viikolla, syksyllä ei ole väliä?")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Lyhyesti sanottuna kyllä. Se tarkoittaa tunneille ajoissa, kuuntelemista "
+                        "ja vastauksia, joilla on jotain tekemistä kysymysten kanssa.")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Jos myöhästyt tunnilta yli kymmenen minuuttia, asia on sillä selvä. "
+                        "Minulla on kello, ja se on aina oikeassa.")},
+        {Puhuja::Rehtori,
+         QStringLiteral("Käytävillä ei sitten tapella eikä kiristetä rahaa pienemmiltä. Kuulen "
+                        "kyllä kaiken, tämän koulun seinät ovat ohuet.")},
+        {Puhuja::Eetu, QStringLiteral("Kiitos, rehtori. Yritän parhaani. Saanko jo mennä?")},
+        {Puhuja::Rehtori, QStringLiteral("Mene vain. Ja juo välillä jotain, näytät kalpealta.")},
+        {Puhuja::Eetu, QStringLiteral("Selvä. Näkemiin.")},
+        {Puhuja::Rehtori, QStringLiteral("Näkemiin. Ja Eetu, kerro isällesi terveisiä.")},
+    });
 }
 
 QStringList Kanslia::myohempiPuhe()
 {
-    return {Rehtori + QStringLiteral("Älä häiritse minua, kun teen työtä."), Eetu + QStringLiteral("Okei")};
+    return puheeksi({
+        {Puhuja::Rehtori, QStringLiteral("Älä häiritse minua, kun teen työtä.")},
+        {Puhuja::Eetu, QStringLiteral("Okei")},
+    });
 }
 
 // Siirtyy, Sisaan and Puhuu all count as stage 1.
@@ -142,20 +229,19 @@
     // A second open while any visit is under way is refused and leaves that visit as it is.
     if (tila_ != Tila::Kiinni)
         return false;
-    // Any style but 2 is a later visit.
-    tyyli_ = tyyli == 2 ? 2 : 0;
+    const Kayntilaji &laji = kayntilaji(tyyli);
+    tyyli_ = laji.tyyli;
     n_ = Kansliannakyma{};
     n_.pelaajax = AlkuX;
     n_.pelaajay = AlkuY;
-    // Only the opening talk has the skip link; its caption starts shown and the blink timer
-    // toggles it.
-    n_.linkki = tyyli_ == 2;
+    // Where there is a skip link, its caption starts shown and the blink timer toggles it.
+    n_.linkki = laji.linkki();
     n_.linkkiTeksti = n_.linkki;
     rivit_.clear();
     rivi_ = 0;
     jatka_ = false;
     odottaa_ = false;
-    if (tyyli_ == 2) {
+    if (!laji.viestiKartalla) {
         // A new game hid the map already: straight in.
         naytaToimisto();
         return true;
@@ -179,10 +265,11 @@
         if (naytaIkkuna)
             naytaIkkuna();
     });
-    // The blink runs only for the opening talk.
     kavely_->kaynnista(KavelyMs);
-    if (tyyli_ == 2)
-        vilkku_->kaynnista(VilkkuMs);
+    // The blink runs only when the visit has a link.
+    const Kayntilaji &laji = kayntilaji(tyyli_);
+    if (laji.linkki())
+        vilkku_->kaynnista(laji.linkkiMs);
     ilmoita();
 }
 
@@ -228,13 +315,13 @@
 void Kanslia::saavu()
 {
     tila_ = Tila::Puhuu;
-    // The opening talk runs on the four-second timer; a later visit has no timer, so only jatka
-    // moves it on.
-    rivit_ = tyyli_ == 2 ? avauspuhe() : myohempiPuhe();
+    const Kayntilaji &laji = kayntilaji(tyyli_);
+    rivit_ = laji.puhe();
     rivi_ = 0;
-    // The four-second latch keeps its own rhythm from here; a later visit waits for the key.
-    if (tyyli_ == 2)
-        puhe_->kaynnista(PuheMs);
+    // A timed talk's latch keeps its own rhythm from here; without the timer the talk waits for
+    // the key.
+    if (!laji.vainNuolella())
+        puhe_->kaynnista(laji.puheMs);
     sanoSeuraava();
 }
 
@@ -249,13 +336,14 @@
         if (puheLisattiin)
             puheLisattiin();
         const bool viimeinen = rivi_ >= rivit_.size();
-        // The opening talk ends on its last line; a later visit waits after it too.
-        if (viimeinen && tyyli_ == 2)
+        const Kayntilaji &laji = kayntilaji(tyyli_);
+        // Some talks end on their last line, others wait after it too.
+        if (viimeinen && !laji.odottaaLopussa)
             break;
         if (!jatka_) {
             odottaa_ = true;
-            // Only the Down arrow moves a later visit on: the player is told so.
-            n_.nuoliVihje = tyyli_ == 0;
+            // When only the Down arrow moves the talk on, the player is told so.
+            n_.nuoliVihje = laji.vainNuolella();
             ilmoita();
             return;
         }
@@ -300,8 +388,8 @@
 
 void Kanslia::vilkku()
 {
-    // Only the opening talk blinks.
-    if (KohtausSeisoo(p) || tyyli_ != 2)
+    // A visit without a link has nothing to blink; nor has a closed office, whose style is 0.
+    if (KohtausSeisoo(p) || !kayntilaji(tyyli_).linkki())
         return;
     n_.linkkiTeksti = !n_.linkkiTeksti;
     ilmoita();
@@ -335,7 +423,7 @@
             suljeIkkuna();
     });
     // The opening talk took what it took: the school day starts at ten to eight all the same.
-    if (tyyli_ == 2)
+    if (kayntilaji(tyyli_).aloittaaKoulupaivan)
         p.aika = Aika::hms(7, 50, 0);
     tyyli_ = 0;
     tila_ = Tila::Kiinni;
